The header of the console tests promises to cover how scripts stop, yet no test ever runs a script. The stop position, the exit result, and the way `quit` or an interrupt ends a run are therefore unchecked, although people depend on them for unattended runs.

Please cover script running against the in-process terminal: lines run in order, blank and comment lines are skipped, a failing line stops the script and is reported by name and line number, and `quit` and an interrupt count as success. Include waits and signing driven from a script. Keep every existing check.

The comment at the top of these tests lists what they cover, and "how scripts stop" is on that list. The tests drive the console one line at a time through `console.Execute`, directly or through the fixture's `Run`. None of them calls `vterm::RunScript`, so the comment promises something that does not exist. I want to make it true instead of deleting the phrase.

The gap matters because `RunScript` has a contract of its own on top of single lines. It writes output to one stream and `<name>:<line>: <the error>` to another. It returns 1 at the first line that fails, and 0 when every line ran, a line said quit, or the console was interrupted. An off-by-one in the line number, or an interrupt that counts as a failure, would pass today's tests unnoticed.

The first thing I need is a way to run a list of lines and see all three results together. A fixture helper that owns two string streams and returns the status with both texts does this. A second helper checks a stop: status 1, an error text that begins with the script name and the expected line, and the reason somewhere after that.

I am careful about the exact form of that error. `RunScript` promises "the error" after the position, but whether the word "error: " is repeated there is something I would still have to check. So I strip that prefix and the newline from what `Execute` returns and look for the rest. For `error: wait: capture-exit did not come within 250 ms` followed by a newline, the remaining reason is `wait: capture-exit did not come within 250 ms`. Either form of the message passes, while a missing or different reason fails.

To see which lines ran, I prefer commands whose behaviour I control over the terminal's own. `Console::Add` is public, so a test can register `test-mark`, which records its word and prints it, and `test-jam`, which throws a `std::runtime_error`. The alternative is `echo`, but that shows only printed text and ties the checks to its exact format. The recorded words show directly whether a line after the stop was executed.

These commands cannot go into `ConsoleTest` itself. The documentation test compares `console.Names()` with the sections of docs/vterm.md, and two extra names would break that comparison. A derived fixture, `ScriptTest`, keeps them apart, so the documentation test still sees only the real language.

The existing table of bad lines is a good source of script cases too. Take `touch 255`: today it goes through `Execute`, which must give one line beginning with `error: `, and that is all. With the change, the same line also runs as the second of three script lines, after a comment and before `pinkey enter`. The run must return 1 with an error text beginning `setup.script:2: `. If the script carried on, the key press would be queued, and the existing check that `Pending()` is 0 after the loop would fail.

The main stop test puts each failing line in fourth place, after a mark, a comment and a blank line. For `test-jam` I expect status 1, the output `one` with its newline, a position of line 4, and only `one` among the marks. Having the comment and the blank line in front pins down that the number counts all lines and not just the commands. The same table holds missing arguments, too many arguments, an unknown command and a wait that runs out, because all of these are failures of a line.

Success needs its own cases. A script of marks, comments and blanks must return 0, print exactly the marked words in order and leave the error stream empty. An empty script also returns 0. After `quit`, the result is 0, the following mark does not run, and `QuitRequested()` is true.

The interrupt is the subtle case, because an interrupted sleep counts as a failed line while the script still has to return 0. I start `sleep 20000` and interrupt it from another thread after 100 ms. The test expects 0 within three seconds and no later mark. Since an interrupt stays in force, a second script that begins with a long wait must also end with 0 and run nothing after it. I do not assert an empty error stream there, because the contract does not state it.

The delayed action already appears twice in the wait test as a thread that sleeps 100 ms first. The script tests need the same thing for the host's capture start and for the interrupt. I move it into one fixture helper and use that in the two existing places as well. The delay stays at 100 ms, so the timing bounds in that test keep their meaning.

Scripts also have to work together with the terminal. One test starts a script that waits for `capture-start` and then signs, while the host begins the capture a moment later. The bytes after the start's ACK must equal `EncodeStrokes(1, strokes)`. Another sends version, secure-on and version, and lets three waits take them in that order. A fourth wait must fail on line 5, and a later script must still find a secure-off that arrives afterwards. In the card test, a script queues Enter and then Cancel, and two key polls must receive them in that order.

Two smaller contracts fit here. Bad arguments bring the usage text with the error and a runtime failure does not, which the two test commands show cleanly. `Console::Run` returns its outcome and leaves `Failed()` to `Execute`, so `Failed()` must still be false after two failed calls to `Run`. I also compare the output of a script that says `help` with what `Execute` returns, which shows that longer text passes through unchanged.

Nothing outside the tests has to change. I include the standard headers for what the tests use directly, among them `<algorithm>` for the `std::count` already called, and `<functional>` and `<stdexcept>` for the new helpers. The top comment gets a wording that matches the wider coverage. The existing checks all stay, and the new ones expect only what the console's declared contract says.

@@ -1,14 +1,21 @@
 // The console language of vantorel-vterm against an in-process terminal with every family:
 // what each family's command makes the terminal send, how waits follow the commands the
-// terminal received, how scripts stop, and that docs/vterm.md describes every command.
+// terminal received, how scripts run and what stops them, how a failing command reports,
+// and that docs/vterm.md describes every command.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "vterm/card_reader.h"
 #include "vterm/console.h"
@@ -68,6 +75,39 @@
     return out;
   }
 
+  static constexpr char kScriptName[] = "setup.script";
+  // What running a script gave: RunScript's result and what it wrote.
+  struct ScriptResult {
+    int status = 0;
+    std::string out;
+    std::string err;
+  };
+  ScriptResult Script(const std::vector<std::string>& lines) {
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = vterm::RunScript(console, kScriptName, lines, out, err);
+    return {status, out.str(), err.str()};
+  }
+  // The script failed at `line` (counted from 1) for `reason`.
+  static void ExpectStoppedAt(const ScriptResult& run, int line, const std::string& reason) {
+    const std::string place = std::string(kScriptName) + ":" + std::to_string(line) + ": ";
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.err.rfind(place, 0), 0u) << run.err;
+    EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
+  }
+  // An "error: ..." line without that word and without its newline.
+  static std::string Reason(const std::string& text) {
+    const std::size_t from = text.rfind("error: ", 0) == 0 ? 7 : 0;
+    return text.substr(from, text.find('\n') - from);
+  }
+  // Runs `task` 100 ms from now on a thread of its own, which the caller joins.
+  static std::thread Later(std::function<void()> task) {
+    return std::thread([task = std::move(task)] {
+      std::this_thread::sleep_for(100ms);
+      task();
+    });
+  }
+
   vterm::Terminal terminal;
   vterm::Console console{terminal};
 
@@ -81,6 +121,27 @@
 const Bytes kSecureOff{0x73, 0x46, 0xE1, 0x01, '0'};
 const Bytes kKeyPoll{0x75, 0x46, 0x81};
 const Bytes kVersion{0x78, 0x46, 0x01};
+
+// Scripts, with two commands of known behaviour next to the console's own: test-mark notes
+// its word and prints it, test-jam fails though its arguments are right. (Not in
+// ConsoleTest: the documentation test compares the console's own names.)
+class ScriptTest : public ConsoleTest {
+ protected:
+  ScriptTest() {
+    console.Add("test-mark", "test-mark <word>", "notes the word",
+                [this](const std::vector<std::string>& args) {
+                  if (args.size() != 1) throw std::invalid_argument("one word expected");
+                  marks.push_back(args[0]);
+                  return args[0] + "\n";
+                });
+    console.Add("test-jam", "test-jam", "always fails",
+                [](const std::vector<std::string>&) -> std::string {
+                  throw std::runtime_error("jammed");
+                });
+  }
+
+  std::vector<std::string> marks;
+};
 
 TEST(VtermConsoleWords, SplitKeepsQuotedWordsWhole) {
   struct Case {
@@ -122,6 +183,8 @@
     EXPECT_TRUE(console.Failed()) << line;
     EXPECT_EQ(out.rfind("error: ", 0), 0u) << line << ": " << out;
     EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 1) << out;
+    // In a script it fails the same way, and the key press after it never happens.
+    ExpectStoppedAt(Script({"# setup", line, "pinkey enter"}), 2, Reason(out));
   }
   EXPECT_TRUE(Sent().empty());
   EXPECT_EQ(pad().PendingPackets(), 0u);
@@ -174,6 +237,15 @@
     const Bytes got = SentBytes(0, c.message.size());
     EXPECT_TRUE(got == c.message) << vterm::Hex(got).size() << " bytes, not as expected";
   }
+  // Keys a script queues answer one poll each, in the script's order.
+  ForgetSent();
+  EXPECT_EQ(Script({"pinkey enter", "pinkey cancel"}).status, 0);
+  Send(kKeyPoll);
+  Send(kKeyPoll);
+  Bytes keys = vterm::AckFrame(Bytes{'E'});
+  const Bytes cancel = vterm::AckFrame(Bytes{'C'});
+  keys.insert(keys.end(), cancel.begin(), cancel.end());
+  EXPECT_EQ(SentBytes(0, keys.size()), keys);
 }
 
 TEST_F(ConsoleTest, WaitFollowsTheCommandsInOrder) {
@@ -202,8 +274,7 @@
 }
 
 TEST_F(ConsoleTest, WaitBlocksUntilTheCommandOrItsTime) {
-  std::thread sender([&] {
-    std::this_thread::sleep_for(100ms);
+  std::thread sender = Later([&] {
     Send(kVersion);
     Send(kCaptureStart);
   });
@@ -220,10 +291,7 @@
   EXPECT_GE(Clock::now() - start, 240ms);
 
   // Interrupt (a signal) ends a long wait at once, and any later one.
-  std::thread interrupter([&] {
-    std::this_thread::sleep_for(100ms);
-    console.Interrupt();
-  });
+  std::thread interrupter = Later([&] { console.Interrupt(); });
   start = Clock::now();
   console.Execute("wait capture-exit 20000");
   EXPECT_TRUE(console.Failed());
@@ -231,6 +299,97 @@
   interrupter.join();
   console.Execute("sleep 20000");
   EXPECT_TRUE(console.Failed());
+}
+
+TEST_F(ScriptTest, RunsEveryLineInOrder) {
+  const auto run = Script({"# setup", "test-mark one", "", "   ", "test-mark \"two words\"",
+                           "#test-mark no", "test-mark three"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.out, "one\ntwo words\nthree\n");
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(marks, (std::vector<std::string>{"one", "two words", "three"}));
+  EXPECT_FALSE(console.QuitRequested());
+  EXPECT_EQ(Script({}).status, 0);
+}
+
+// Whatever makes a line fail, the script ends there; comments and blank lines count.
+TEST_F(ScriptTest, StopsAtTheFirstLineThatFails) {
+  const char* lines[] = {
+      "test-jam", "test-mark", "test-mark a b", "nosuch-command", "wait capture-exit 0",
+  };
+  for (const char* line : lines) {
+    SCOPED_TRACE(line);
+    marks.clear();
+    const std::string reason = Reason(console.Execute(line));
+    EXPECT_TRUE(console.Failed());
+    const auto run = Script({"test-mark one", "# next", "", line, "test-mark late"});
+    ExpectStoppedAt(run, 4, reason);
+    EXPECT_EQ(run.out, "one\n");
+    EXPECT_EQ(marks, std::vector<std::string>{"one"});
+  }
+}
+
+// Bad arguments bring the usage along, another failure does not.
+TEST_F(ScriptTest, OnlyBadArgumentsShowTheUsage) {
+  const auto bad = console.Run("test-mark");
+  EXPECT_TRUE(bad.failed);
+  EXPECT_NE(bad.text.find("one word expected"), std::string::npos) << bad.text;
+  EXPECT_NE(bad.text.find("(usage: test-mark <word>)"), std::string::npos) << bad.text;
+
+  const auto jam = console.Run("test-jam");
+  EXPECT_TRUE(jam.failed);
+  EXPECT_NE(jam.text.find("jammed"), std::string::npos) << jam.text;
+  EXPECT_EQ(jam.text.find("usage:"), std::string::npos) << jam.text;
+  // Run hands its outcome back; Failed() is about Execute.
+  EXPECT_FALSE(console.Failed());
+}
+
+TEST_F(ScriptTest, QuitEndsTheScriptAsDone) {
+  const auto run = Script({"test-mark one", "quit", "test-mark late"});
+  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(run.err, "");
+  EXPECT_EQ(marks, std::vector<std::string>{"one"});
+  EXPECT_TRUE(console.QuitRequested());
+}
+
+// The interrupted line fails, but the script was ended from outside: no failure of its own.
+TEST_F(ScriptTest, AnInterruptEndsTheScriptAsDone) {
+  const auto start = Clock::now();
+  std::thread interrupter = Later([&] { console.Interrupt(); });
+  EXPECT_EQ(Script({"test-mark one", "sleep 20000", "test-mark late"}).status, 0);
+  EXPECT_LT(Clock::now() - start, 3s);
+  interrupter.join();
+  // The interrupt stays in force for a script started later.
+  EXPECT_EQ(Script({"wait capture-exit 20000", "test-mark later"}).status, 0);
+  EXPECT_LT(Clock::now() - start, 6s);
+  EXPECT_EQ(marks, std::vector<std::string>{"one"});
+}
+
+TEST_F(ScriptTest, SignsOnceTheHostStartsTheCapture) {
+  const std::vector<vterm::Stroke> strokes{{{10, 20}, {30, 40}}, {{50, 60}}};
+  const Bytes expected = vterm::SignpadModule::EncodeStrokes(1, strokes);
+  std::thread host = Later([&] { Send(kCaptureStart); });
+  const auto run =
+      Script({"wait capture-start 5000", "sign 10,20 30,40 / 50,60", "test-mark signed"});
+  host.join();
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(marks, std::vector<std::string>{"signed"});
+  // After the start's ACK, the pen's packets.
+  EXPECT_EQ(SentBytes(1, expected.size()), expected);
+}
+
+// Each wait of a script goes on behind the command the one before it found.
+TEST_F(ScriptTest, WaitsTakeTheCommandsAsTheyCame) {
+  Send(kVersion);
+  Send(kSecureOn);
+  Send(kVersion);
+  const auto run = Script({"wait version 0", "wait secure-on 0", "wait version 0",
+                           "test-mark all", "wait version 0", "test-mark late"});
+  ExpectStoppedAt(run, 5, "did not come");
+  EXPECT_EQ(marks, std::vector<std::string>{"all"});
+  // The next script goes on from there too.
+  Send(kSecureOff);
+  EXPECT_EQ(Script({"wait secure-off 0"}).status, 0);
 }
 
 // docs/vterm.md has a section for every command (and no other), and lists every name a
@@ -253,7 +412,9 @@
     EXPECT_NE(doc.find("`" + name + "`"), std::string::npos) << name;
   }
   // help: one line per command, each with what it does after its usage.
-  std::istringstream help(console.Execute("help"));
+  const std::string usages = console.Execute("help");
+  EXPECT_EQ(Script({"help"}).out, usages);  // a script prints the same
+  std::istringstream help(usages);
   std::size_t count = 0;
   for (std::string line; std::getline(help, line); ++count) {
     EXPECT_NE(line.find("  "), std::string::npos) << line;
